The world tests claim that a scene's components and sequences belong to the world the scene was given, but the clock and sequence checks each run with a single world alive. A component or sequence that wrongly used the current scene's world would still pass. Please cover two worlds alive at once: button presses and timed sequences in the older one must follow its own clock while a newer scene is current, and a newer scene must stay current when the older goes first. Sequence time and world time should also agree in these tests, and a wait should be seen to finish.

The header comment promises that components read the clock of the world their scene was given and that sequences run on that world's scheduler. The clock and sequence tests each build one `HandWorld`, so the world an object lives in and the world of `Scene::current()` are the same object there. If `Component::app()` or `GameObject::startSequence` went through the current scene instead of the object's own scene, those checks would still hold. The promise is written down but not actually distinguished from its most likely wrong implementation.

There is a second weakness in the sequence test. It calls `world.sequences.resumeDue(0.5, 2)` and later `resumeDue(2.0, 3)`, but it never moves `world.now`, and `frameCount()` always answers 1. The scheduler therefore believes it is at 2.0 seconds in frame 3 while the world that owns it still says 0.0 seconds and frame 1. Nothing fails because of this, but a test about a world's clock should not run with two clocks that disagree.

Third, the sequence test only ever expects `*done` to be false. The owner is destroyed after the pass at 0.5 seconds, so the last `EXPECT_FALSE(*done)` is the desired answer. That answer means more once another test shows that the same coroutine does set the flag when its wait is over. Without that control, a scheduler that never resumed anything would satisfy both `EXPECT_FALSE` checks.

I want one place where a hand-driven world moves on by a frame. `HandWorld` gets a `frame` member that starts at 1, which `frameCount()` returns, and a `frameAt` method that sets `now`, increments `frame`, calls `setClock` and then `resumeDue` with the same two values. The `setClock` call is there because the scheduler's header describes those values as what suspended sequences compare against, so a sequence started after the call counts its wait from the world's time. Calling `resumeDue` alone probably stores the time too, but I prefer not to rest the tests on that.

The existing sequence test keeps its meaning with this method. Its first call becomes `frameAt(0.5)`, which takes `frame` from 1 to 2 and resumes with 0.5 and 2, exactly the arguments passed today. The later call becomes `frameAt(2.0)`, which resumes with 2.0 and 3, again the same arguments. The difference is that `world.now` and `frameCount()` now agree with them. Each check in that test stays as it is.

For components I add a test with an `older` and a `newer` world and a button in each, and I assert first that the newer scene is current. The older clock stands at 10.0 and the newer one at 500.0 when the button in the older world is pressed. I then move the older clock to 10.05 and the newer one to 600.0. Read through its own world, the press is 0.05 seconds old and must still show, which is the same interval the single-world test already relies on. Read through the current scene's world, it would be 100 seconds old and the check would fail.

The same test then moves the older clock to 11.0 and expects the pressed look to be over, so a button that always answered true would not get through. It also expects the button in the newer world not to show a press, since nobody pressed it. Comparing `&early.app()` and `&late.app()` with their worlds makes a failure easy to read, because it separates a wrong world from a wrong clock.

For sequences I bring the older world to 10.0 seconds before anything starts, then create a newer world whose clock is at 0.0. A sequence started on the older object must raise the older scheduler's `activeCount()` to 1 and leave the newer one at 0, although the newer scene is current. After the newer world also starts one, passes at 0.5 and 2.0 seconds in the newer world must finish only its own. Once the newer world has gone, the older sequence is still waiting at 10.5 and ends at 11.0, after which `activeCount()` is 0.

The exact value 11.0 is deliberate. The documentation of `wait` says it resumes on the first frame whose time is at least the starting time plus the seconds, so equality counts, and 10.0 plus 1.0 is exact in a `double`. If the wait were counted from the newer world's clock, the older sequence would already be finished at 10.5, and the `EXPECT_FALSE` there would catch it. This test also supplies the missing proof that the coroutine can reach its end.

Handles need care here. An `ObjectHandle` is only an index and a generation, and `get()` resolves it in the current scene, so a handle from the older scene could name an unrelated object in the newer one. I therefore do not resolve older handles while the newer scene is current, and I step the older scheduler only when no newer scene is alive, since the scheduler may look up a sequence's owner by handle. I see that as a property of handles, not something these tests should redefine.

The last addition concerns the order in which scenes go. `CurrentInstance` documents that an instance leaves the stack wherever it stands, so destroying the older world first must leave the newer scene current and its handles usable. I hold both worlds in `std::unique_ptr` so the test can choose that order. After the older one is reset, the late handle must still give the object named "Late". After the newer one is reset too, `Scene::current()` must be `nullptr`, which shows that the stack does not fall back to a dead scene.

I considered parametrising the existing tests over one and two worlds, but the two-world cases need different clocks and a particular order of events, so separate tests say more clearly what they pin down. `deltaTime()` keeps its fixed value, because these checks depend on absolute time. I also extend the header comment with the two-world rule, so that it states what the file now checks.

@@ -1,6 +1,7 @@
 // A scene lives in the world it is given: its components read that world's clock, its
 // sequences run on that world's scheduler, and its handles resolve only while it is there. No
-// frame loop is involved, so nothing here can come from one.
+// frame loop is involved, so nothing here can come from one. Where two worlds are alive, the
+// components and sequences of each keep to their own, whichever scene is current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 class HandWorld final : public World {
 public:
     double now = 0.0;
+    std::uint64_t frame = 1;
     HeadlessBackend out;
     Scheduler sequences;
     AudioChannels channels;
@@ -35,9 +37,17 @@
         sequences.stopAll();
     }
 
+    // Brings the world to its next frame, at `seconds` on its clock, and resumes what is due.
+    void frameAt(double seconds) {
+        now = seconds;
+        ++frame;
+        sequences.setClock(now, frame);
+        sequences.resumeDue(now, frame);
+    }
+
     double time() const override { return now; }
     float deltaTime() const override { return 1.f / 60.f; }
-    std::uint64_t frameCount() const override { return 1; }
+    std::uint64_t frameCount() const override { return frame; }
     const InputState& input() const override { return in; }
     GameObject* selectedObject() const override { return nullptr; }
     bool tapWouldReach(const GameObject&) override { return false; }
@@ -74,19 +84,64 @@
     EXPECT_FALSE(button.showingPressed());
 }
 
+TEST(WorldTest, ComponentsKeepToTheirOwnWorldWhileANewerSceneIsCurrent) {
+    HandWorld older;
+    Button& early = older.scene().createUi("Early").add<Button>();
+    HandWorld newer;
+    Button& late = newer.scene().createUi("Late").add<Button>();
+    ASSERT_EQ(Scene::current(), &newer.scene());
+    EXPECT_EQ(&early.app(), &older);
+    EXPECT_EQ(&late.app(), &newer);
+    older.now = 10.0;
+    newer.now = 500.0;
+    early.press();
+    older.now = 10.05;
+    newer.now = 600.0;
+    EXPECT_TRUE(early.showingPressed()) << "the newer world's clock does not age this press";
+    EXPECT_FALSE(late.showingPressed());
+    older.now = 11.0;
+    EXPECT_FALSE(early.showingPressed());
+}
+
 TEST(WorldTest, SequencesRunOnTheWorldsSchedulerAndEndWithTheirObject) {
     HandWorld world;
     GameObject& owner = world.scene().create("Owner");
     auto done = std::make_shared<bool>(false);
     owner.startSequence(waitASecond(done));
     EXPECT_EQ(world.scheduler().activeCount(), 1u);
-    world.sequences.resumeDue(0.5, 2);
+    world.frameAt(0.5);
     EXPECT_FALSE(*done);
     owner.destroy();
     world.scene().flushDestroyed();
     EXPECT_EQ(world.scheduler().activeCount(), 0u) << "the owner's end stops its sequence";
-    world.sequences.resumeDue(2.0, 3);
+    world.frameAt(2.0);
     EXPECT_FALSE(*done);
+}
+
+TEST(WorldTest, SequencesOfTwoWorldsWaitEachOnTheirOwnClock) {
+    HandWorld older;
+    older.frameAt(10.0);
+    GameObject& early = older.scene().create("Early");
+    auto earlyDone = std::make_shared<bool>(false);
+    {
+        HandWorld newer;
+        GameObject& late = newer.scene().create("Late");
+        auto lateDone = std::make_shared<bool>(false);
+        early.startSequence(waitASecond(earlyDone));
+        EXPECT_EQ(older.scheduler().activeCount(), 1u);
+        EXPECT_EQ(newer.scheduler().activeCount(), 0u) << "started in the older world";
+        late.startSequence(waitASecond(lateDone));
+        newer.frameAt(0.5);
+        EXPECT_FALSE(*lateDone);
+        newer.frameAt(2.0);
+        EXPECT_TRUE(*lateDone);
+        EXPECT_FALSE(*earlyDone) << "the newer world's frames do not resume it";
+    }
+    older.frameAt(10.5);
+    EXPECT_FALSE(*earlyDone) << "its second counts from 10 on the older world's clock";
+    older.frameAt(11.0);
+    EXPECT_TRUE(*earlyDone);
+    EXPECT_EQ(older.scheduler().activeCount(), 0u);
 }
 
 TEST(WorldTest, HandlesResolveInTheCurrentSceneUntilItGoes) {
@@ -108,3 +163,16 @@
     EXPECT_EQ(Scene::current(), nullptr);
     EXPECT_EQ(outer.get(), nullptr);
 }
+
+TEST(WorldTest, TheNewerSceneStaysCurrentWhenTheOlderOneGoesFirst) {
+    auto older = std::make_unique<HandWorld>();
+    older->scene().create("Early");
+    auto newer = std::make_unique<HandWorld>();
+    const ObjectHandle late = newer->scene().create("Late").handle();
+    older.reset();
+    EXPECT_EQ(Scene::current(), &newer->scene());
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(late.get()->name(), "Late");
+    newer.reset();
+    EXPECT_EQ(Scene::current(), nullptr) << "the scene that went first does not come back";
+}
